PanelSocketPath can return a path that no Unix socket address can hold. A long display, such as a remote X host with a long name, or a deep runtime or temporary folder is enough, and nothing points to the length as the cause.

A long display should still give a usable socket path, the same one on each start, and long displays with different file-name parts should not share a socket. If the folder leaves too little room even for that, PanelSocketPath should raise RunError kInvalidArgument naming the folder. Paths that already fit must stay as they are.

PanelSocketPath picks a folder, either XDG_RUNTIME_DIR or the private temporary one, and returns that folder joined with "skyvane-", the result of DisplayFileName and ".sock". The length of the result is not considered at that point. A Unix socket address stores its path in the fixed array sun_path of sockaddr_un, which has 108 bytes on Linux and must also hold the closing zero. A path of more than 107 bytes is therefore a valid file name that a socket cannot be bound or connected to.

Both parts of the path can grow. The display part comes from the environment or the command line, and a remote X display carries a host name that may be long. A Wayland display may also be given as a full path, and its slashes become "_" while its length stays. The folder part grows when XDG_RUNTIME_DIR or the temporary folder lies deep in a tree. The program's main function passes the result straight to InstanceChannel, so an oversized path probably surfaces there as a socket error that says nothing useful about the length.

Take XDG_RUNTIME_DIR as /run/user/1000, which is 14 bytes, and a display made of a host of 90 letters "a" followed by ":10.0". DisplayFileName gives the 90 letters and "_10", which is 93 characters. The slash and "skyvane-" add 9 bytes and ".sock" adds 5, so the path today has 121 bytes. With its closing zero it needs 122, which is 14 more than the array has.

Cutting the display part to the space available is the obvious repair, but it is wrong on its own. The display number stands at the end of the name, so the same host with ":10" and with ":11" would lose exactly the part that distinguishes them. Two panels would then claim one socket, and a later start could send its commands to the wrong display. The shortened name therefore needs something derived from the whole name, and I use a digest for that. I keep as much of the beginning as fits, so that a person looking into the folder can still recognise the host.

The digest has to be the same in each process, because a later start finds the running panel only by computing the same path again. That rules out qHash with its per-process seed. QCryptographicHash is part of the Qt library the file already uses, and SHA-256 depends on the input alone. Sixteen hex digits, or 64 bits, are ample for keeping a handful of displays apart. I take the digest of the finished file-name part and not of the raw display, so ":10.0" and ":10.1" on one host, which already share a name, continue to share a path.

In the example, the 93 characters lose the 14 excess bytes, the 16 digits and one "-", which leaves 62 characters of the host. The new name is those 62 characters, a "-" and the digest, together 79 characters. The path then has 107 bytes and fits exactly with its closing zero. The limit comes from the size of sun_path and not from a literal 108, because other systems have a shorter array.

The length must be counted in bytes, while QString counts UTF-16 units. A folder with accented letters is longer on disk than its QString size suggests, so I measure the joined path after QFile::encodeName, the same conversion the file uses for its system calls. Subtracting the excess from a character count is still correct for the display part, since DisplayFileName leaves only ASCII letters, digits, ".", "_" and "-". I record that dependency in the comment beside the replacement loop, because a later change that lets other characters through would break the arithmetic.

Shortening the name cannot help when the folder itself takes up the room. With a folder of 100 bytes and display ":0", the path has 115 bytes, 8 too many with the closing zero, and the name "0" has nothing to give up. The computed length of the kept beginning is then negative, and QString::left would return the whole string for a negative count, so this case has to be caught before the call. I raise it through Fail, which already produces kInvalidArgument with the folder in the text. Switching silently to another folder would hide a setting that the user made deliberately.

Callers notice two differences. An overlong path becomes a shortened one, and a folder that is too long now raises, including one taken from XDG_RUNTIME_DIR. PanelSocketPath is already documented as raising RunError of this kind for an unusable stand-in folder, so the type of failure is not new to them. A path that fits takes an early return with the same joined string as before, so ":1.0" still ends in "/skyvane-1.sock" and running panels remain reachable.

Tests should fix a short runtime folder and check that a long host gives an encoded path smaller than sun_path, that two calls agree, and that numbers 10 and 11 on that host give different paths. A path of exactly 107 bytes on Linux should come back unshortened, and one byte more with a long name should bring in the digest. An overlong folder with ":0" should raise RunError. The results of DisplayFileName itself must not change, because the shortening depends on the folder and belongs to the path alone.

@@ -2,13 +2,17 @@
  * Derives the panel's socket path from the display name and a runtime folder. PanelSocketPath uses
  * XDG_RUNTIME_DIR when it is set. Otherwise it makes and checks a per-user folder under the
  * temporary folder. DisplayFileName turns the display into a file-name part. Each failure raises
- * RunError through Fail, which names the folder.
+ * RunError through Fail, which names the folder. SocketPathIn keeps the path within the length a
+ * socket address holds: it shortens a long display part, and refuses a folder whose own path leaves
+ * too little room for that.
  */
 #include "panel/instance/instance_address.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -25,6 +29,10 @@
 // Only the owner may read, write or enter the folder.
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 constexpr mode_t kGroupAndOtherBits = S_IRWXG | S_IRWXO;
+// The bytes a socket address has for a path, its closing zero included.
+constexpr qsizetype kSocketPathCapacity = sizeof(sockaddr_un::sun_path);
+// The hex digits that keep shortened display names apart.
+constexpr qsizetype kDigestLength = 16;
 
 bool IsFileNameCharacter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -61,6 +69,36 @@
   return folder;
 }
 
+// The socket's path in `folder` for the display part `name`, whatever its length.
+QString JoinedSocketPath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(QStringLiteral("skyvane-%1.sock").arg(name));
+}
+
+// A short text that stands for the whole of `name`. It is the same in every process, since a later
+// start must find the socket of the running panel; qHash may be seeded anew each time.
+QString NameDigest(const QString& name) {
+  const QByteArray digest =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// The socket's path in `folder` for the display part `name`, short enough for a socket address.
+// A name that is too long keeps its beginning and ends in a digest: the display's number stands
+// last, so cutting alone would give two displays of one host the same socket.
+QString SocketPathIn(const QString& folder, const QString& name) {
+  const QString path = JoinedSocketPath(folder, name);
+  // The address holds bytes, and the folder may have characters of more than one.
+  const qsizetype excess = QFile::encodeName(path).size() + 1 - kSocketPathCapacity;
+  if (excess <= 0) return path;
+  const QString ending = u'-' + NameDigest(name);
+  const qsizetype kept = name.size() - excess - ending.size();
+  // Checked before the call of left, which returns the whole name for a negative length.
+  if (kept < 0) {
+    Fail(folder, QStringLiteral("its path leaves too little room for the socket's name"));
+  }
+  return JoinedSocketPath(folder, name.left(kept) + ending);
+}
+
 }  // namespace
 
 QString DisplayFileName(const QString& display) {
@@ -78,7 +116,7 @@
   }
   for (QChar& c : name) {
     // Slashes become "_" too, so the name adds no folder to the socket path: "host/x:1" gives
-    // "host_x_1".
+    // "host_x_1". What remains is ASCII, so SocketPathIn can count one byte for each character.
     if (!IsFileNameCharacter(c)) c = u'_';
   }
   // An empty display, or a bare ":", leaves the name empty.
@@ -89,7 +127,7 @@
   const QString runtime = qEnvironmentVariable(kRuntimeDirVariable);
   // An empty variable counts as unset.
   const QString folder = runtime.isEmpty() ? PrivateTemporaryFolder() : runtime;
-  return QDir(folder).filePath(QStringLiteral("skyvane-%1.sock").arg(DisplayFileName(display)));
+  return SocketPathIn(folder, DisplayFileName(display));
 }
 
 }  // namespace skyvane
